The logger tests check little of the logger apart from log() itself. Rows for dropped messages only confirm silence, so a wrong text or filter answer goes unnoticed there. No test covers that registered settings are fallbacks which are not stored, that a logger over its own defaults keeps its settings out of the standard ones, or that the logging macro reports the calling function and line. The macro test also leaves the shared logger's settings changed when a check fails. Please cover these cases and make that restoration reliable, keeping the existing checks.

The table behind levelsAndFormat treats a dropped message as an empty expected string. For the row where the logger is at level 2 and the message at level 0, the only question asked is whether capturedLines is empty after log(). That is a correct check, but it would also pass if the logger built a wrong line for that level. It also says nothing about shouldLog(), which KELVORA_LOG relies on to decide whether to build a message at all.

Logger declares formattedLine() as the console line for a message without the filter, so a dropped level still has a well-defined text. I want the table to state that text for dropped rows too. The simplest way is to keep the existing format, a type followed by a space and the line, and to put a dash in place of the type when nothing is written. The rows for written messages then keep their values, and only the comment on the column and the four dropped rows change.

I considered splitting the column into a message type and a line. That would be slightly more explicit, but it would touch each row of the table for no extra coverage, and it would make it harder to see that the existing expectations are intact. The dash is a small convention, and the comment on the column explains it in one place.

Take the first row as an example. At present its expected value is an empty QString, and the test compares capturedLines with an empty QStringList. With the new value, "- [DEBUG] void PathController::saveState()(42) x", written is false and line is everything from the third character on, "[DEBUG] void PathController::saveState()(42) x". The test then requires shouldLog(0) to be false, formattedLine() to return that line, and log() to leave capturedLines empty as before.

The last row is the more interesting extreme. The logger level is the largest quint64 and the message level is one below it. The message must be dropped, and its level has no name, so its line is "[(null)] x" with the location switched off. That value follows from the documented behaviour of levelName(), and it pins the comparison and the name lookup at the top of the range together. The row with logger level 9 and message level 3 is milder: the message is an ordinary error, and its line is "[ERROR] x".

In the test body I compare levelName() with the start of the line as well, because it is a public function in its own right. The calls to shouldLog(), formattedLine() and levelName() come after the ConsoleCapture is in place, so I can also require capturedLines to be empty before log() runs. A formattedLine() that wrote to the console by itself would be caught there. For written rows the final comparison is still against the complete expected string, so the message type stays checked.

The second gap is in where the settings live. Logger accepts a UserDefaults of its own, and registerDefaults() is public, documented as registering level 2 with locations on. UserDefaults promises that registered values are fallbacks and are never written to the file. A test should therefore show that after registration the values read as 2 and true, while hasStoredValue() is false for both keys. If registration were done with ordinary setters, the reads would look the same and only the hasStoredValue() checks would reveal the mistake.

The same test then builds a Logger over those defaults, sets level 1 and switches locations off. Both changes must be readable under LogLevelDefaultsKey and LogLocationDefaultsKey in the given object. The standard defaults of the same sandbox must have no stored value for either key. I use a separate file inside the TestSandbox, so the two stores are distinct and both disappear with the sandbox. No call to synchronize() is needed, since the test only asks about the values held by the objects.

The third gap is the macro. Its present test switches locations off and expects "2 [ERROR] built", so nothing there checks that Q_FUNC_INFO and __LINE__ arrive from the place of the call. With locations on, I can record __LINE__ + 1 immediately before a one-line KELVORA_LOG and build the expected text from Q_FUNC_INFO in the same function. Using Q_FUNC_INFO on both sides avoids hard-coding a spelling that differs between compilers.

A second test on Logger::sharedInstance() makes an existing weakness matter. The present macro test saves the level and the location in local variables and restores them in its last two statements. QCOMPARE returns from the function when it fails, so a failure on built or capturedLines skips both statements and leaves the shared logger at LevelError with locations off. Any later test would then start from settings it did not choose.

A small scoped object in the style of ConsoleCapture solves this: it reads both settings when constructed and writes them back in its destructor. Qt's cleanup() slot would also run after a failure, but it would run for tests that never touch the shared logger, and outside their sandbox. Declaration order matters here. The object comes after TestSandbox, so it is destroyed first and the restoring setters still run while the test's own sandbox exists. The shared logger probably resolves the standard defaults at each use, which is what makes it usable under two successive sandboxes.

Both macro tests use that object, and the earlier one keeps its checks that a dropped message is not built and that a written one is built once. The remaining assumption is that the logger passes the function text through unchanged for a test method, as the saveState() rows already expect for a void member function without parameters. Everything happens inside the test code, so the logger's behaviour and its stored settings are not affected.

@@ -29,6 +29,23 @@
     QtMessageHandler m_previous;
 };
 
+// Puts both settings of the shared logger back when the test ends, also after a failed check.
+// Declare it after the TestSandbox, so that the settings go back while the sandbox exists.
+class SharedLoggerSettings {
+public:
+    SharedLoggerSettings()
+        : m_level(Logger::sharedInstance().logLevel()),
+          m_location(Logger::sharedInstance().logLocation()) {}
+    ~SharedLoggerSettings() {
+        Logger::sharedInstance().setLogLevel(m_level);
+        Logger::sharedInstance().setLogLocation(m_location);
+    }
+
+private:
+    const quint64 m_level;
+    const bool m_location;
+};
+
 } // namespace
 
 class LoggerTest : public QObject {
@@ -38,19 +55,23 @@
     void levelsAndFormat_data();
     void levelsAndFormat();
     void settingsSurviveARestart();
+    void settingsStayInTheGivenDefaults();
     void macroBuildsNoMessageForDroppedLines();
+    void macroNamesTheCallingFunctionAndLine();
 };
 
 void LoggerTest::levelsAndFormat_data() {
     QTest::addColumn<quint64>("logLevel");
     QTest::addColumn<bool>("location");
     QTest::addColumn<quint64>("level");
-    QTest::addColumn<QString>("expected"); // type and line, empty when dropped
+    QTest::addColumn<QString>("expected"); // type and line, with '-' for the type when dropped
 
     const QString function = QStringLiteral("void PathController::saveState()");
     const quint64 huge = std::numeric_limits<quint64>::max();
-    QTest::newRow("registered level drops debug") << 2ull << true << 0ull << QString();
-    QTest::newRow("registered level drops info") << 2ull << true << 1ull << QString();
+    QTest::newRow("registered level drops debug")
+        << 2ull << true << 0ull << "- [DEBUG] " + function + "(42) x";
+    QTest::newRow("registered level drops info")
+        << 2ull << true << 1ull << "- [INFO] " + function + "(42) x";
     QTest::newRow("warn at warn") << 2ull << true << 2ull << "1 [WARN] " + function + "(42) x";
     QTest::newRow("error with location")
         << 2ull << true << 3ull << "2 [ERROR] " + function + "(42) x";
@@ -59,8 +80,8 @@
     QTest::newRow("info at level 0") << 0ull << false << 1ull << "4 [INFO] x";
     QTest::newRow("level without a name") << 2ull << false << 7ull << "2 [(null)] x";
     QTest::newRow("largest level") << 0ull << false << huge << "2 [(null)] x";
-    QTest::newRow("logger level above every name") << 9ull << false << 3ull << QString();
-    QTest::newRow("logger level at the top") << huge << false << (huge - 1) << QString();
+    QTest::newRow("logger level above every name") << 9ull << false << 3ull << "- [ERROR] x";
+    QTest::newRow("logger level at the top") << huge << false << (huge - 1) << "- [(null)] x";
 }
 
 void LoggerTest::levelsAndFormat() {
@@ -74,8 +95,18 @@
     logger.setLogLevel(logLevel);
     logger.setLogLocation(location);
     ConsoleCapture capture;
-    logger.log(QStringLiteral("x"), level, "void PathController::saveState()", 42);
-    QCOMPARE(capturedLines, expected.isEmpty() ? QStringList() : QStringList{expected});
+    const char *const function = "void PathController::saveState()";
+    const bool written = !expected.startsWith(QLatin1Char('-'));
+    const QString line = expected.mid(2);
+
+    // The text is the same whether or not the filter lets it through, and asking writes nothing.
+    QCOMPARE(logger.shouldLog(level), written);
+    QCOMPARE(logger.formattedLine(QStringLiteral("x"), level, function, 42), line);
+    QVERIFY(line.startsWith(QStringLiteral("[%1] ").arg(Logger::levelName(level))));
+    QVERIFY(capturedLines.isEmpty());
+
+    logger.log(QStringLiteral("x"), level, function, 42);
+    QCOMPARE(capturedLines, written ? QStringList{expected} : QStringList());
 }
 
 void LoggerTest::settingsSurviveARestart() {
@@ -101,11 +132,28 @@
     QVERIFY(capturedLines.isEmpty());
 }
 
+void LoggerTest::settingsStayInTheGivenDefaults() {
+    TestSandbox sandbox;
+    platform::UserDefaults own(sandbox.path() + QStringLiteral("/own.ini"));
+    Logger::registerDefaults(own);
+    QCOMPARE(own.integerForKey(LogLevelDefaultsKey), qint64(2));
+    QVERIFY(own.boolForKey(LogLocationDefaultsKey));
+    QVERIFY(!own.hasStoredValue(LogLevelDefaultsKey));
+    QVERIFY(!own.hasStoredValue(LogLocationDefaultsKey));
+
+    Logger logger(&own);
+    logger.setLogLevel(Logger::LevelInfo);
+    logger.setLogLocation(false);
+    QCOMPARE(own.integerForKey(LogLevelDefaultsKey), qint64(1));
+    QVERIFY(!own.boolForKey(LogLocationDefaultsKey));
+    QVERIFY(!platform::UserDefaults::standard().hasStoredValue(LogLevelDefaultsKey));
+    QVERIFY(!platform::UserDefaults::standard().hasStoredValue(LogLocationDefaultsKey));
+}
+
 void LoggerTest::macroBuildsNoMessageForDroppedLines() {
     TestSandbox sandbox;
+    const SharedLoggerSettings restoredAtTheEnd;
     Logger &shared = Logger::sharedInstance();
-    const quint64 savedLevel = shared.logLevel();
-    const bool savedLocation = shared.logLocation();
     shared.setLogLevel(Logger::LevelError);
     shared.setLogLocation(false);
 
@@ -120,9 +168,21 @@
     KELVORA_LOG(Logger::LevelError, message());
     QCOMPARE(built, 1);
     QCOMPARE(capturedLines, QStringList{QStringLiteral("2 [ERROR] built")});
+}
 
-    shared.setLogLevel(savedLevel);
-    shared.setLogLocation(savedLocation);
+void LoggerTest::macroNamesTheCallingFunctionAndLine() {
+    TestSandbox sandbox;
+    const SharedLoggerSettings restoredAtTheEnd;
+    Logger &shared = Logger::sharedInstance();
+    shared.setLogLevel(Logger::LevelWarn);
+    shared.setLogLocation(true);
+
+    ConsoleCapture capture;
+    const int line = __LINE__ + 1; // the line of the macro
+    KELVORA_LOG(Logger::LevelWarn, QStringLiteral("here"));
+    const QString expected = QStringLiteral("1 [WARN] ") + QString::fromUtf8(Q_FUNC_INFO) +
+                             QStringLiteral("(%1) here").arg(line);
+    QCOMPARE(capturedLines, QStringList{expected});
 }
 
 QTEST_GUILESS_MAIN(LoggerTest)
